A double key hides two kinds of trouble. If one of its attributes cannot be found under the expected name and type when the key is built, nothing is said, and the key then works with a default instead of the user's value. A tangent mode number outside the known modes also goes to the control point without a word. Please have both cases leave a warning that names the attribute, or the key and the number. Repeated evaluations of a key with an unchanged bad mode must not repeat the warning, and computed results must stay as they are.

The constructor fills nine pointers with `AttributeAs`, which returns null when the name is missing or the attribute holds another type. The existing comment states the rule that each lookup must follow the `AddAttribute` calls and use the matching type, but nothing checks it. The consumers are null-tolerant: `ValueOf` returns `T()` for a null pointer, and `WriteTo` simply does nothing. A misspelt name or a wrong type therefore yields a key that runs normally and uses the wrong numbers.

The second silent case is in `UpdateInternals`. The tangent mode is read, cast to `std::int32_t` and handed to `SetTangentMode`. Attributes of this enumeration accept any 32-bit value, and the control point stores the mode without a range check either. This is the last place where the number still belongs to an identifiable node, so it is the right place to report it. What the curve does with an unknown mode is decided elsewhere and still has to be checked; the warning does not depend on it.

For the lookups I want a small local template that calls `AttributeAs` and warns when the result is null. One combined null test after the nine assignments would be shorter, but it could not say which attribute failed, and that is the useful part. Changing `AttributeAs` itself would be wrong, because other code relies on null as an ordinary answer. `m_Parent.Bind(*this)` right below is an example: it looks up parent attributes that a node may lack, and its `Copy` returns early in that case. I leave that call alone, so a key without those attributes causes no noise.

The lookup warning names only the attribute. A failed lookup is a mistake in the class rather than in one scene, so the identity of the particular key adds little. The mode warning is different, because the bad number is data of one key. There I include the node's uuid, which is how scene data identifies nodes, together with the number itself.

`UpdateInternals` runs at each evaluation of the key, so an unconditional warning would flood the output while someone drags an unrelated value such as the tension. The control point already remembers the last mode it was given, and `GetTangentMode` returns it. Comparing the new number with that one before the `SetTangentMode` call limits the warning to the evaluation in which the bad number arrives, and it needs no extra member. If the mode goes back to a valid value and then becomes bad again, a second warning is correct, since that is a new event.

Take a key whose control point holds mode 2, `Spline`, and whose `TangentMode` input becomes 7. Today 7 reaches the control point silently. With the check, 7 lies above `TCB`, which is 4, and differs from 2, so one warning is written and 7 is still passed on. At the next evaluation the control point already holds 7, so nothing is written. An input of 4 passes the range test and never warns. If the `TangentMode` lookup failed, the key would today quietly use 0, `Linear`, although the attribute's default is `Spline`; with the new helper the same fallback applies, but the constructor warns about "TangentMode".

I do not clamp or replace an unknown mode. That would change computed tangents, and this work is about making the problem visible. For output I use Qt's `qWarning`, because Qt is already in use through the node headers and the call needs only `<QtGlobal>`. Whether the application sends Qt messages to its own log file still has to be checked.

A test can install a Qt message handler and build a concrete key, expecting no warning from the lookups. It should then set the mode to 7 and evaluate, expecting exactly one warning containing 7 and the node's uuid. Changing the tension and evaluating again should add none, and changing the mode to 9 should add one more. Modes 0 to 4 should stay silent, and `GetTangentMode` should return the number that was set in each case.

@@ -2,7 +2,8 @@
  * Moves a double key's values between node attributes and the control point it wraps.
  * UpdateInternals pushes the inputs into the control point, and Process then reads the value and
  * tangents back from it into the outputs. The attributes are looked up by name once, in the
- * constructor, and reached through the kept pointers afterwards.
+ * constructor, and reached through the kept pointers afterwards. A lookup that finds nothing and a
+ * tangent mode outside the enumeration are reported as Qt warnings; neither stops the key.
  */
 #include "scenegraph/SGDoubleControlPoint.h"
 
@@ -10,7 +11,29 @@
 #include "scene/SceneEnumerations.h"
 #include "scenegraph/SGNodeAttributes.h"
 
+#include <QtGlobal>
+
 namespace velk::scenegraph {
+
+namespace {
+
+// AttributeAs for an attribute the key cannot do without: ValueOf and WriteTo pass over a null
+// pointer silently, so a failed lookup is reported here.
+template <typename T> SGAttribute<T>* RequiredAttribute(const SGBaseNode& node, const char* name)
+{
+    SGAttribute<T>* attribute = AttributeAs<T>(node, name);
+    if (attribute == nullptr) {
+        qWarning("Double key: attribute \"%s\" is missing or holds another type", name);
+    }
+    return attribute;
+}
+
+bool IsKnownTangentMode(scene::KeyTangentMode mode)
+{
+    return mode >= scene::KeyTangentMode::Linear && mode <= scene::KeyTangentMode::TCB;
+}
+
+} // namespace
 
 // The pointer must not be null: its name is read for the base class before the member takes
 // ownership.
@@ -29,15 +52,15 @@
     AddAttribute<double>("ValueOut", AttributeKind::Output, 0.0);
     // These lookups must follow the AddAttribute calls above, and each type must match the one the
     // attribute was added with.
-    m_ValueIn = AttributeAs<double>(*this, "Value");
-    m_KnotValueIn = AttributeAs<double>(*this, "KnotValue");
-    m_TensionIn = AttributeAs<double>(*this, "Tension");
-    m_ContinuityIn = AttributeAs<double>(*this, "Continuity");
-    m_BiasIn = AttributeAs<double>(*this, "Bias");
-    m_TangentModeIn = AttributeAs<scene::KeyTangentMode>(*this, "TangentMode");
-    m_InTangentOut = AttributeAs<double>(*this, "InTangent");
-    m_OutTangentOut = AttributeAs<double>(*this, "OutTangent");
-    m_ValueOut = AttributeAs<double>(*this, "ValueOut");
+    m_ValueIn = RequiredAttribute<double>(*this, "Value");
+    m_KnotValueIn = RequiredAttribute<double>(*this, "KnotValue");
+    m_TensionIn = RequiredAttribute<double>(*this, "Tension");
+    m_ContinuityIn = RequiredAttribute<double>(*this, "Continuity");
+    m_BiasIn = RequiredAttribute<double>(*this, "Bias");
+    m_TangentModeIn = RequiredAttribute<scene::KeyTangentMode>(*this, "TangentMode");
+    m_InTangentOut = RequiredAttribute<double>(*this, "InTangent");
+    m_OutTangentOut = RequiredAttribute<double>(*this, "OutTangent");
+    m_ValueOut = RequiredAttribute<double>(*this, "ValueOut");
     m_Parent.Bind(*this);
 }
 
@@ -57,8 +80,15 @@
     m_ControlPoint->SetTension(ValueOf(m_TensionIn));
     m_ControlPoint->SetContinuity(ValueOf(m_ContinuityIn));
     m_ControlPoint->SetBias(ValueOf(m_BiasIn));
+    const scene::KeyTangentMode tangentMode = ValueOf(m_TangentModeIn);
     // The control point takes the mode as a plain integer, hence the cast from the enumeration.
-    m_ControlPoint->SetTangentMode(static_cast<std::int32_t>(ValueOf(m_TangentModeIn)));
+    const auto modeNumber = static_cast<std::int32_t>(tangentMode);
+    // Reported only when the control point does not hold the number yet: this runs at every
+    // evaluation of the key.
+    if (!IsKnownTangentMode(tangentMode) && modeNumber != m_ControlPoint->GetTangentMode()) {
+        qWarning("Double key %s: unknown tangent mode %d", GetUuid().c_str(), modeNumber);
+    }
+    m_ControlPoint->SetTangentMode(modeNumber);
     return true;
 }
 
